When the "Tisky a zálohy" group is backed up, one subfolder that cannot be read ends the walk of its whole folder. Files not reached by then are missing from the zip, and neither the protocol nor the skipped list mentions them. A BCKP, WORK or DATA folder that cannot be examined is dropped just as silently.

Please keep packing everything in these folders that can be read. Name each file or folder that could not be read in both the protocol, with the reason, and the result's skipped list. A user has to know what a backup lacks before relying on it.

The weak point is the loop in RunBackup that walks each folder of a group. It uses one fs::recursive_directory_iterator with an error_code, and its condition is `!ec && it != end`. Any error therefore finishes the loop, and the comment above it says so openly: the error quietly ends the walk, and the files already gathered are still packed.

The trouble is how much one error costs. When increment(ec) tries to descend into a subfolder it may not open, the iterator does not step over that subfolder. It becomes the end iterator, so the siblings that were still to come are lost with it, along with everything below them. How many files that is depends on the order in which the directory lists its entries, which is unspecified.

The second half of the trouble is the silence. Nothing after the loop looks at ec. A file that fails in addFile gets a protocol line and an entry in result.skipped, but files that the walk never reached get neither. For a backup this is the worst way to fail, because the user finds out only when restoring.

Take a DATA folder holding a.txt, a subfolder locked with no permissions, and z.txt, listed in that order, with the program running as an ordinary user. Today a.txt is gathered, the increment that tries to descend into locked fails with "Permission denied", and the loop ends. The zip gets a.txt, z.txt is missing, and this folder adds nothing to skipped. With the new walk both a.txt and z.txt are packed, skipped holds the path of locked, and the protocol has a line ending in "DATA/locked: nelze přečíst (Permission denied)".

The same silence exists one step earlier, in backupSources. It lists a folder only if fs::is_directory returns true, and a probe error counts as false. If BCKP is a symbolic link that points to itself, the probe fails with too many levels of links and the folder vanishes from the sources. I need to separate "not there", which is normal and should stay quiet, from "cannot be told", which should not.

fs::status makes that distinction through its file type: not_found for a missing path, none when the query itself failed. I list the folder for directory and for none. The walk then tries to open it, fails and reports it with the reason, so backupSources needs no reporting channel of its own. For the self-referencing BCKP link, the result changes from no mention at all to one protocol line and one skipped entry.

The cheapest alternative is the iterator option skip_permission_denied. It would keep the walk going past locked, but it says nothing about what it passed over, and it covers only permission errors, not an I/O error or a damaged directory. Throwing on the first unreadable folder would be loud enough, but it would deny the user a backup of everything else, which is worse than a partial one that states its gaps.

So I write the walk by hand, in a helper called walkFolder. It keeps a vector of folders still to visit and opens each one with its own fs::directory_iterator. An error then belongs to exactly one folder: that folder is recorded with ec.message(), and the loop takes the next pending one. If reading fails halfway through a folder, the entries already seen are kept and the folder is still recorded, which is right because its list is incomplete.

Links need care, because the present iterator does not follow links to folders, while is_regular_file does follow links to files. I keep both behaviours: a directory entry is queued only when it is not a symlink, and a link to a regular file is gathered as before. Not following folder links also means that the walk cannot run in circles.

That leaves entries that are neither a folder nor a regular file. Sockets, pipes and dangling links have no file contents to pack, so they stay quietly left out, as they are now. An entry whose status comes back as none is different, since it could be a real file that the system will not describe. Those go into the unreadable list too. A subfolder that disappears between being listed and being opened is also reported; that is rare, and a mention does no harm.

The order of members and protocol lines is fixed today by sorting the gathered paths of each folder, and I keep that sort inside the helper. The unreadable paths are sorted as well, and their lines come after the lines of that folder's files. With no read errors the same files reach addFile in the same order, so an undisturbed backup gets the same members and the same protocol lines from these folders.

In RunBackup the two pushes that record a skipped file move into a small lambda, skip, which takes the path and the protocol line. addFile calls it with the same text as now, the reported problem or the bare path. The folder loop calls it for every unreadable path. Having one place that fills both lists keeps the protocol and skipped in step.

What callers can notice is that result.skipped may now contain folders as well as files, and that it may be non-empty where it was empty. The command line and the archive window both call RunBackup. They probably just print or show these paths, but it still has to be checked that neither takes a non-empty skipped list as a failed backup or assumes that each path is a regular file. The types and signatures stay as they are.

A test should put a readable file on each side of an unreadable subfolder and check that both are packed, that skipped holds exactly the subfolder, and that the protocol names it. Permissions do not stop root, so a case built on them has to be skipped there. A link that points to itself works for any user: one inside DATA covers the entry check, and one named BCKP covers backupSources. A dangling link should be pinned down as unreported, and so should a missing WORK folder, so that ordinary installations do not suddenly see warnings in the protocol.

@@ -1,7 +1,9 @@
 /*
  * Builds a backup zip in a private temporary folder, moves it onto the chosen medium, and restores
  * backups. RunBackup checks the medium first. It then asks backupSources for each requested group
- * and feeds every file through one deduplicating add step into a TPubZips archive. Only after the
+ * and feeds every file through one deduplicating add step into a TPubZips archive. A file or folder
+ * that cannot be read is named in the protocol and among the skipped ones, and the rest is still
+ * packed. Only after the
  * zip is saved and its size known does it compare that size with the medium's free space, asking
  * through chooseFolder until a medium fits or the choice is cancelled. Once the zip is saved, the
  * protocol lines gathered on the way are written beside wherever it ends up; RestoreBackup is
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "archive/programfileset.h"
 #include "archive/pubzips.h"
@@ -43,6 +47,54 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// A file or folder the walk could not read, with the system's reason.
+struct UnreadablePath {
+  fs::path path;
+  std::string reason;
+};
+
+// What a walk of a folder found; both lists are sorted by path.
+struct FolderContents {
+  std::vector<fs::path> files;
+  std::vector<UnreadablePath> unreadable;
+};
+
+// Gathers the regular files of a folder and its subfolders. Each folder is opened by itself, so one
+// that cannot be read costs only its own files: it is noted and the walk goes on with the others.
+// Links to files are taken, links to folders are not followed.
+FolderContents walkFolder(const fs::path& top) {
+  FolderContents found;
+  std::vector<fs::path> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      std::error_code probe;
+      const bool link = entry.is_symlink(probe);
+      if (entry.is_directory(probe)) {
+        if (!link) pending.push_back(entry.path());
+      } else if (entry.is_regular_file(probe)) {
+        found.files.push_back(entry.path());
+      } else if (entry.status(probe).type() == fs::file_type::none) {
+        // The system does not tell what it is, so it may be a file the backup lacks. Dangling
+        // links, sockets and the like have a known type and hold nothing to pack.
+        found.unreadable.push_back({entry.path(), probe.message()});
+      }
+    }
+    // Set when the folder could not be opened, or when reading it broke off part of the way.
+    if (ec) found.unreadable.push_back({dir, ec.message()});
+  }
+  // Sorting gives a fixed order of members and protocol lines, whatever order the directories
+  // list them in.
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.unreadable.begin(), found.unreadable.end(),
+            [](const UnreadablePath& a, const UnreadablePath& b) { return a.path < b.path; });
+  return found;
 }
 
 // Moves the zip into the folder: a rename on the same file system, else a copy written beside the
@@ -107,11 +159,12 @@
       break;
     case BackupGroup::Folders: {
       std::error_code ec;
-      // Only folders that exist as directories are listed, and a probe error counts as not a
-      // directory; the files inside are gathered by RunBackup, not here.
+      // A folder that is not there is left out. One that cannot be examined is listed all the same,
+      // so that RunBackup, which gathers the files inside, reports it as unreadable.
       for (const char* name : {"BCKP", "WORK", "DATA"}) {
         fs::path folder = files.WorkFolder() / name;
-        if (fs::is_directory(folder, ec)) s.folders.push_back(folder);
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none) s.folders.push_back(folder);
       }
       break;
     }
@@ -169,6 +222,11 @@
   // program files when the request names no program folder.
   zips.BasePath = request.programFolder.empty() ? files.HomeFolder().string() : request.programFolder.string();
   zips.Open(zip.string(), true);
+  // Whatever the backup lacks is named both in the protocol and in the skipped list.
+  auto skip = [&](const fs::path& path, const std::string& line) {
+    result.protocol.push_back(line);
+    result.skipped.push_back(path.string());
+  };
   std::set<std::string> taken;
   auto addFile = [&](const fs::path& file) {
     std::error_code ec;
@@ -184,8 +242,7 @@
     if (zips.Add(file.string())) {
       result.protocol.push_back(str(backuptext::ProtocolFile) + file.string());
     } else {
-      result.protocol.push_back(problem.empty() ? file.string() : problem);
-      result.skipped.push_back(file.string());
+      skip(file, problem.empty() ? file.string() : problem);
     }
   };
   for (BackupGroup group : request.groups) {
@@ -193,19 +250,9 @@
     for (const auto& f : sources.files) addFile(f);
     for (const auto& dir : sources.folders) {
       status(str(backuptext::StatusFile) + str(backuptext::StatusFolder) + dir.string());
-      std::vector<fs::path> inside;
-      std::error_code ec;
-      // An error from the iterator quietly ends the walk of that folder; files already gathered
-      // are still packed.
-      for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_regular_file(e2)) inside.push_back(it->path());
-      }
-      // Sorting gives a fixed order of members and protocol lines, whatever order the directory
-      // lists them in.
-      std::sort(inside.begin(), inside.end());
-      for (const auto& f : inside) addFile(f);
+      const FolderContents inside = walkFolder(dir);
+      for (const auto& f : inside.files) addFile(f);
+      for (const auto& u : inside.unreadable) skip(u.path, u.path.string() + ": nelze přečíst (" + u.reason + ")");
     }
   }
 
